The walker cases cover a versioned listing that fits on one page and a plain listing that runs to its end. No case covers a versioned listing that continues on a second page, a walk broken off by a refused page or by the callback, or a listing with no entries. Long imports depend on these paths, and a mistake there loses or repeats objects silently. Please cover them, including that the mark left by a plain walk whose second page fails lets a new walker hand out the remaining entries. Keep the checks that exist today.

The walker contract makes promises that go beyond a walk that succeeds. An error from the callback ends the walk and is returned. After an interruption, the mark holds what a later walk needs: its `LastKey` goes in as `After` and its `ContinuationToken` as the token. The present table checks the mark of a finished walk and the `HasMore` flag after the versioning question fails, which happens before any listing is sent.

The main cause is the canned bucket. `ListingAnswer` takes a single string, the versioning status or an HTTP error, so it cannot describe anything else about the bucket. Its versioned answer is always one document that ends with `IsTruncated` false. The walker therefore never has a reason to send `version-id-marker`, and a walker that dropped this marker would still pass.

The request check has the same limit. It accepts two or more requests, then looks at a third only when the status is not `"Enabled"`. That condition ties the number of pages to the versioning status, which stops working once a versioned listing can have two pages.

I replace the string with a small record, `ListingBucket`. It holds the status and two flags: one splits the versions over two pages, the other makes the second plain page fail. I considered encoding more magic strings next to `"403"` and `"404"`, but combinations would then need names of their own, and the function would have to pick them apart again.

For the split, I cut between the two versions of `data/a`. The first page holds only `v2/x` and names `data/a` and `v2/x` as the next markers. The second holds the older `v1`, the records of `data/b` and the `"null"` version of `data/c`. This is the most telling place to cut, because the key alone does not say where the listing stopped. The slash in `v2/x` also checks that the marker is escaped as a query value.

Take a second versioned request with `key-marker=data%2Fa&version-id-marker=v2%2Fx`. Under the present function it gets the full document again, starting with `data/a` at `v2/x`. With `split_versions` set, it gets only the older version of `data/a` and the records of the other two keys. The expected addresses are the same as for the single page, `data/a` with `versionId=v2%2Fx` and `data/c` without a version, so the table also shows that paging does not change the result.

In the table, each case now lists the parameters that its second listing must carry, and an empty list means that there is no second listing. The check becomes exact: two requests without a second page, three with one. This is stricter than before for the one-page versioned case, where two was only the minimum. The token check for the plain cases stays, now as data in the table.

For the interrupted walk, I let the second page fail instead of stopping in the callback. By then both entries of the first page have been accepted by the callback, so the last key can only be `data/b`. If the callback refused an entry, it would be debatable whether that entry counts as handed out. In the callback case I therefore check the error, the number of calls, the request count and `HasMore`, but I do not pin `LastKey`.

The resumed walk passes on whatever the mark holds. I do not pin the token's value, because the contract calls it opaque. The canned bucket must then accept either way of continuing. Today a request with `start-after=data%2Fb` and no token falls through to the first page, with `data/a` and `data/b`. Under the new condition it gets the page with `data/c`, just as `continuation-token=page2` does. If the mark lost both values, the resumed walk would see all three objects and the comparison would fail.

I use 403 for the refused page, not a server error. The fixture already limits requests to one attempt, so the count of three requests is exact in either case, but a refusal is also the kind of answer that a client has no reason to repeat. The error has to lead to a `ServiceError` with that status and the code `AccessDenied`, which shows that the service's answer reaches the caller and that the walk did not fail for some other reason. This needs the header of the S3 client, where that type is declared.

Between the two walks I call `SetHandler` again instead of flipping a flag that the handler reads. The server answers on its own thread, and handing over a new function avoids sharing a plain variable between the threads. The handler lambdas also capture their bucket by value where the fixture's server is used, since that server outlives the test body.

The callback case runs against a plain and a split versioned bucket, both with more pages available. The callback fails on the first entry, so one call and two requests are expected: the versioning question and one listing. A third request would mean that the walker asked for a page nobody wants. The empty listing runs for both kinds too, and it has to end without an error, without entries and with an empty mark.

Several tests now walk the same prefix, so the fixture gets helpers for making the walker, collecting the entries and reading their addresses. The table loop uses them as well and keeps its own server and adapter for each case, so its request positions stay independent. `Collect` returns the error together with the entries, because an interrupted walk produces both and each has to be checked. The callback test calls `Walk` directly, as its callback is the point of the case.

All of this rests on the documented behaviour of the walker and on the checks that already hold, so I expect the cases to pass with the adapter as it is. One point still has to be checked when they are built: the second versioned request probably carries both markers as separate parameters, since the client takes them separately. I look for each one on its own and do not compare the whole target, so the order of the parameters does not matter there.

@@ -1,6 +1,6 @@
 // The S3 adapter against a recording loopback server, for what s3rver cannot show: part copies,
-// aborted uploads, one-byte ranges, service errors, paged and versioned listings. Each case pins
-// the request as it goes out and the adapter's reading of a canned answer.
+// aborted uploads, one-byte ranges, service errors, paged and versioned listings, walks that break
+// off. Each case pins the request as it goes out and the adapter's reading of a canned answer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fmt/chrono.h>
 
 #include "pkg/block/s3/adapter.h"
+#include "pkg/block/s3/client.h"
 #include "test/httptest/recording_server.h"
 
 namespace vexmor::block::s3 {
@@ -48,6 +49,31 @@
   static ObjectPointer Obj(const std::string& id) { return {"sid", "s3://bucket/ns", id, IdentifierTypeRelative}; }
   static CannedResponse Xml(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return {200, "OK", std::move(headers), std::move(body)};
+  }
+
+  // The place that every walk of this file lists.
+  static constexpr char kDataURI[] = "s3://bucket/data/";
+
+  // What a walk returned and the entries it handed out before that. An interrupted walk has both.
+  struct WalkOutcome {
+    Error err;
+    std::vector<ObjectStoreEntry> seen;
+  };
+  static Result<WalkerPtr> DataWalker(Adapter& adapter) { return adapter.GetWalker("", {*ParseURI(kDataURI), false}); }
+  // Walks with a callback that accepts every entry.
+  WalkOutcome Collect(block::Walker& walker, const WalkOptions& options) {
+    WalkOutcome out;
+    out.err = walker.Walk(ctx_, *ParseURI(kDataURI), options, [&](const ObjectStoreEntry& e) {
+      out.seen.push_back(e);
+      // An empty Error tells the walker to go on.
+      return Error();
+    });
+    return out;
+  }
+  static std::vector<std::string> Addresses(const std::vector<ObjectStoreEntry>& entries) {
+    std::vector<std::string> addresses;
+    for (const auto& e : entries) addresses.push_back(e.Address);
+    return addresses;
   }
 
   Context ctx_;
@@ -166,34 +192,56 @@
   EXPECT_EQ(reqs[1].target, "/bucket?uploads=&prefix=ns%2Fa&max-uploads=1&upload-id-marker=u0&key-marker=ns%2F0");
 }
 
+// The bucket that ListingAnswer plays.
+struct ListingBucket {
+  // Either a status to report or, for "403" and "404", the HTTP error that answers the versioning
+  // question.
+  std::string versioning;
+  bool split_versions = false;     // the versioned listing takes two pages instead of one
+  bool second_page_fails = false;  // the second page of the plain listing is refused
+};
+
 // Answers the walker's requests from a bucket of three keys listed two to a page, or, versioned,
 // with old versions, a "null" version and a key whose latest version is a delete marker.
-CannedResponse ListingAnswer(const RecordedRequest& r, const std::string& versioning) {
-  // The versioning argument is either a status to report or, for "403" and "404", the HTTP error
-  // to answer with. The leading '?' keeps the match to the first query parameter.
+CannedResponse ListingAnswer(const RecordedRequest& r, const ListingBucket& bucket) {
+  // The leading '?' keeps the match to the first query parameter.
   if (r.target.find("?versioning") != std::string::npos) {
-    if (versioning == "403") return {403, "Forbidden", {}, "<Error><Code>AccessDenied</Code></Error>"};
-    if (versioning == "404") return {404, "Not Found", {}, "<Error><Code>NoSuchBucket</Code></Error>"};
-    return {200, "OK", {}, "<VersioningConfiguration><Status>" + versioning + "</Status></VersioningConfiguration>"};
+    if (bucket.versioning == "403") return {403, "Forbidden", {}, "<Error><Code>AccessDenied</Code></Error>"};
+    if (bucket.versioning == "404") return {404, "Not Found", {}, "<Error><Code>NoSuchBucket</Code></Error>"};
+    return {200,
+            "OK",
+            {},
+            "<VersioningConfiguration><Status>" + bucket.versioning + "</Status></VersioningConfiguration>"};
   }
   // Here data/a has a newer and an older version, data/b ends in a delete marker, and data/c has
   // the "null" id. A right walk yields data/a with its version id and data/c without one.
   if (r.target.find("?versions") != std::string::npos) {
-    return {200,
-            "OK",
-            {},
-            "<ListVersionsResult>"
-            "<Version><Key>data/a</Key><VersionId>v2/x</VersionId><IsLatest>true</IsLatest><ETag>\"ea\"</ETag>"
-            "<Size>3</Size><LastModified>2024-01-02T03:04:05.000Z</LastModified></Version>"
-            "<Version><Key>data/a</Key><VersionId>v1</VersionId><IsLatest>false</IsLatest></Version>"
-            "<DeleteMarker><Key>data/b</Key><VersionId>d1</VersionId><IsLatest>true</IsLatest></DeleteMarker>"
-            "<Version><Key>data/b</Key><VersionId>v1</VersionId><IsLatest>false</IsLatest></Version>"
-            "<Version><Key>data/c</Key><VersionId>null</VersionId><IsLatest>true</IsLatest></Version>"
-            "<IsTruncated>false</IsTruncated></ListVersionsResult>"};
-  }
-  // The token is the one that the first page below hands out. This check has to come before the
-  // fallback, or the walker would get the first page again and never reach an end.
-  if (r.target.find("continuation-token=page2") != std::string::npos) {
+    const std::string newest =
+        "<Version><Key>data/a</Key><VersionId>v2/x</VersionId><IsLatest>true</IsLatest><ETag>\"ea\"</ETag>"
+        "<Size>3</Size><LastModified>2024-01-02T03:04:05.000Z</LastModified></Version>";
+    const std::string rest =
+        "<Version><Key>data/a</Key><VersionId>v1</VersionId><IsLatest>false</IsLatest></Version>"
+        "<DeleteMarker><Key>data/b</Key><VersionId>d1</VersionId><IsLatest>true</IsLatest></DeleteMarker>"
+        "<Version><Key>data/b</Key><VersionId>v1</VersionId><IsLatest>false</IsLatest></Version>"
+        "<Version><Key>data/c</Key><VersionId>null</VersionId><IsLatest>true</IsLatest></Version>"
+        "<IsTruncated>false</IsTruncated>";
+    const auto page = [](const std::string& content) -> CannedResponse {
+      return {200, "OK", {}, "<ListVersionsResult>" + content + "</ListVersionsResult>"};
+    };
+    if (!bucket.split_versions) return page(newest + rest);
+    // The cut lies between the two versions of data/a, where the key alone does not say how far
+    // the listing came.
+    if (r.target.find("key-marker=data%2Fa") != std::string::npos) return page(rest);
+    return page(newest +
+                "<NextKeyMarker>data/a</NextKeyMarker><NextVersionIdMarker>v2/x</NextVersionIdMarker>"
+                "<IsTruncated>true</IsTruncated>");
+  }
+  // The token is the one that the first page below hands out, and data/b is the last key of that
+  // page, so a resumed walk may come here by either. This check has to come before the fallback,
+  // or the walker would get the first page again and never reach an end.
+  if (r.target.find("continuation-token=page2") != std::string::npos ||
+      r.target.find("start-after=data%2Fb") != std::string::npos) {
+    if (bucket.second_page_fails) return {403, "Forbidden", {}, "<Error><Code>AccessDenied</Code></Error>"};
     return {200,
             "OK",
             {},
@@ -212,46 +260,53 @@
 
 TEST_F(S3WireTest, WalkerPagesResumesAndHandsOutLatestVersions) {
   struct Case {
-    std::string versioning;
+    std::string name;
+    ListingBucket bucket;
     std::vector<std::string> addresses;  // empty: the walk fails
     std::string list_request;            // the first listing's target
+    std::vector<std::string> next_page;  // parameters of the second listing; empty: there is none
   };
   // "Suspended" and "403" must take the plain listing, "Enabled" the versioned one, and "404" must
   // fail before a listing is sent. The start key goes out as start-after in the first kind and as
-  // key-marker in the second.
+  // key-marker in the second. Splitting the versions over two pages must not change the entries.
   const std::vector<Case> cases = {
       {"Suspended",
+       {.versioning = "Suspended"},
        {"s3://bucket/data/a", "s3://bucket/data/b", "s3://bucket/data/c"},
-       "/bucket?list-type=2&max-keys=1000&prefix=data%2F&start-after=data%2F0"},
+       "/bucket?list-type=2&max-keys=1000&prefix=data%2F&start-after=data%2F0",
+       {"continuation-token=page2"}},
       {"403",
+       {.versioning = "403"},
        {"s3://bucket/data/a", "s3://bucket/data/b", "s3://bucket/data/c"},
-       "/bucket?list-type=2&max-keys=1000&prefix=data%2F&start-after=data%2F0"},
+       "/bucket?list-type=2&max-keys=1000&prefix=data%2F&start-after=data%2F0",
+       {"continuation-token=page2"}},
       {"Enabled",
+       {.versioning = "Enabled"},
        {"s3://bucket/data/a?versionId=v2%2Fx", "s3://bucket/data/c"},
-       "/bucket?versions=&max-keys=1000&prefix=data%2F&key-marker=data%2F0"},
-      {"404", {}, ""},
+       "/bucket?versions=&max-keys=1000&prefix=data%2F&key-marker=data%2F0",
+       {}},
+      {"Enabled, two pages",
+       {.versioning = "Enabled", .split_versions = true},
+       {"s3://bucket/data/a?versionId=v2%2Fx", "s3://bucket/data/c"},
+       "/bucket?versions=&max-keys=1000&prefix=data%2F&key-marker=data%2F0",
+       {"key-marker=data%2Fa", "version-id-marker=v2%2Fx"}},
+      {"404", {.versioning = "404"}, {}, "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.versioning);
+    SCOPED_TRACE(c.name);
     // A server for each case keeps the request positions used below independent of the cases
     // before it.
     RecordingServer server;
-    server.SetHandler([&](const RecordedRequest& r) { return ListingAnswer(r, c.versioning); });
+    server.SetHandler([&](const RecordedRequest& r) { return ListingAnswer(r, c.bucket); });
     params::S3 s{
         .Region = "us-east-1", .Credentials = {"AKID", "SECRET", ""}, .Endpoint = server.URL(), .ForcePathStyle = true};
     auto adapter = NewAdapter(ctx_, s);
     ASSERT_TRUE(adapter);
-    auto walker = (*adapter)->GetWalker("", {*ParseURI("s3://bucket/data/"), false});
+    auto walker = DataWalker(**adapter);
     ASSERT_TRUE(walker);
-    std::vector<ObjectStoreEntry> seen;
     // The canned pages ignore the start key "data/0", so its effect is checked in the request
     // target and not in the entries returned.
-    Error err = (*walker)->Walk(ctx_, *ParseURI("s3://bucket/data/"), {.After = "data/0", .ContinuationToken = ""},
-                                [&](const ObjectStoreEntry& e) {
-                                  seen.push_back(e);
-                                  // An empty Error tells the walker to go on.
-                                  return Error();
-                                });
+    const auto [err, seen] = Collect(**walker, {.After = "data/0", .ContinuationToken = ""});
     if (c.addresses.empty()) {
       ASSERT_TRUE(err);
       EXPECT_TRUE(err.Message().starts_with("check bucket versioning for bucket: ")) << err.Message();
@@ -261,9 +316,7 @@
       continue;
     }
     ASSERT_FALSE(err) << err.Message();
-    std::vector<std::string> addresses;
-    for (const auto& e : seen) addresses.push_back(e.Address);
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(Addresses(seen), c.addresses);
     // The prefix "data/" ends in a slash and is therefore the base path in full, which leaves "a"
     // of "data/a".
     EXPECT_EQ(seen[0].RelativeKey, "a");
@@ -272,16 +325,92 @@
     // A finished walk replaces the mark with an empty one, which also drops HasMore.
     EXPECT_EQ((*walker)->Marker(), Mark{});
     auto reqs = server.Requests();
-    // Request 0 is the versioning question and request 1 the first listing. The versioned walk
-    // ends after that one page, so two is the least that can be asked for here.
-    ASSERT_GE(reqs.size(), 2u);
+    // Request 0 is the versioning question and request 1 the first listing. A case that names
+    // parameters of a second listing has exactly one request more, which must carry them.
+    ASSERT_EQ(reqs.size(), c.next_page.empty() ? 2u : 3u);
     EXPECT_EQ(reqs[1].target, c.list_request);
-    // Three requests: the versioning question, the first page, and the page asked for with the
-    // token "page2".
-    if (c.versioning != "Enabled") {
-      ASSERT_EQ(reqs.size(), 3u);
-      EXPECT_NE(reqs[2].target.find("continuation-token=page2"), std::string::npos) << reqs[2].target;
+    for (const auto& parameter : c.next_page) {
+      EXPECT_NE(reqs[2].target.find(parameter), std::string::npos) << reqs[2].target;
     }
+  }
+}
+
+// The second page is refused after both entries of the first were accepted, so the mark must lead a
+// new walker to the one entry that is left.
+TEST_F(S3WireTest, WalkerMarkOfARefusedPageResumesTheWalk) {
+  server_.SetHandler([](const RecordedRequest& r) {
+    return ListingAnswer(r, {.versioning = "Suspended", .second_page_fails = true});
+  });
+  auto broken = DataWalker(*adapter_);
+  ASSERT_TRUE(broken) << broken.error().Message();
+  const auto first = Collect(**broken, {});
+  ASSERT_TRUE(first.err);
+  // The service's own answer must be found in the error that the walk returns.
+  const auto* refused = errors::As<ServiceError>(first.err);
+  ASSERT_NE(refused, nullptr) << first.err.Message();
+  EXPECT_EQ(refused->StatusCode, 403);
+  EXPECT_EQ(refused->Code, "AccessDenied");
+  EXPECT_EQ(Addresses(first.seen), (std::vector<std::string>{"s3://bucket/data/a", "s3://bucket/data/b"}));
+  // The versioning question, the first page and the refused one.
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  const Mark mark = (*broken)->Marker();
+  EXPECT_TRUE(mark.HasMore);
+  EXPECT_EQ(mark.LastKey, "data/b");
+
+  // The token is opaque, so it is handed on without a look at its value. A resumed walk that lost
+  // its place would get the first page and hand out data/a and data/b again.
+  server_.SetHandler([](const RecordedRequest& r) { return ListingAnswer(r, {.versioning = "Suspended"}); });
+  auto resumed = DataWalker(*adapter_);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  const auto second = Collect(**resumed, {.After = mark.LastKey, .ContinuationToken = mark.ContinuationToken});
+  ASSERT_FALSE(second.err) << second.err.Message();
+  EXPECT_EQ(Addresses(second.seen), (std::vector<std::string>{"s3://bucket/data/c"}));
+  EXPECT_EQ((*resumed)->Marker(), Mark{});
+}
+
+TEST_F(S3WireTest, WalkerEndsAtACallbackErrorWithoutAskingForMore) {
+  const Error stop = errors::New("stop here");
+  // Both buckets have a second page, which must not be asked for.
+  const std::vector<ListingBucket> buckets = {{.versioning = "Suspended"},
+                                              {.versioning = "Enabled", .split_versions = true}};
+  for (const auto& bucket : buckets) {
+    SCOPED_TRACE(bucket.versioning);
+    server_.SetHandler([bucket](const RecordedRequest& r) { return ListingAnswer(r, bucket); });
+    const size_t before = server_.Requests().size();
+    auto walker = DataWalker(*adapter_);
+    ASSERT_TRUE(walker) << walker.error().Message();
+    int calls = 0;
+    Error err = (*walker)->Walk(ctx_, *ParseURI(kDataURI), {}, [&](const ObjectStoreEntry&) {
+      ++calls;
+      return stop;
+    });
+    EXPECT_TRUE(errors::Is(err, stop)) << err.Message();
+    EXPECT_EQ(calls, 1);
+    // The walk is not finished, so the mark must not say that it is.
+    EXPECT_TRUE((*walker)->Marker().HasMore);
+    // The versioning question and the first page.
+    EXPECT_EQ(server_.Requests().size(), before + 2);
+  }
+}
+
+TEST_F(S3WireTest, WalkerFinishesAnEmptyListing) {
+  for (const char* status : {"Suspended", "Enabled"}) {
+    SCOPED_TRACE(status);
+    server_.SetHandler([status](const RecordedRequest& r) -> CannedResponse {
+      if (r.target.find("?versioning") != std::string::npos) return ListingAnswer(r, {.versioning = status});
+      if (r.target.find("?versions") != std::string::npos) {
+        return Xml("<ListVersionsResult><IsTruncated>false</IsTruncated></ListVersionsResult>");
+      }
+      return Xml("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+    });
+    const size_t before = server_.Requests().size();
+    auto walker = DataWalker(*adapter_);
+    ASSERT_TRUE(walker) << walker.error().Message();
+    const auto walk = Collect(**walker, {});
+    EXPECT_FALSE(walk.err) << walk.err.Message();
+    EXPECT_TRUE(walk.seen.empty());
+    EXPECT_EQ((*walker)->Marker(), Mark{});
+    EXPECT_EQ(server_.Requests().size(), before + 2);
   }
 }
 
